Saving the settings in the exchange dialog always sets the my-page number back to 1, even when the version still has the page that was picked. Someone who has chosen page 7 and then corrects only the data folder is left on page 1, and the next exchange can hit the wrong my-page file. A successful save should leave the my-page number alone as long as the saved version has that page. When it does not, the number should return to 1 as it does today. A newly opened dialog should still start at 1.

A successful save in OnSaveSettings takes the stored text into m_strVersion and calls ApplyVersion. That function sets the range of m_pSpin from the major version, 1 to 10 below version 6 and 1 to 15 from version 6 on, and then calls SetValue(1) unconditionally. The existing comment gives the reason: the number must not stay above a smaller range. The reason is sound, but the reset goes further than it requires, because it also discards numbers that fit the new range perfectly well.

The consequence is worse than having to pick the page again. CDLJExchange carries the spin position as m_nMyPage, and its default method is kOverwrite. If the user picks page 7, saves a corrected folder and starts a run towards the tool without looking at the spin field again, the run probably goes to page 1, a file the user did not choose. Nothing on the save path mentions that the number has moved.

Take version 6 with the spin at 7, and save with the version text unchanged. At present the range is set to 1 to 15 again and the value becomes 1. With the new rule LastMyPage(6) is 15, 7 is not above it, and MyPageFor returns 7, so the field keeps its number. Now take the spin at 12 and save version 5. LastMyPage(5) is 10, 12 is above it, and the result is 1, exactly as today.

For a number that the new version lacks, I considered clamping to the end of the range, so that 12 would become 10. I decide against it. Page 10 is a different file that the user never picked, and a value near the old one is easier to overlook than the familiar starting value. Going back to 1 also keeps the present behaviour in the one case where the reset is justified. Skipping ApplyVersion when the version text has not changed would be another way, but it would still lose page 7 on a move from version 5 to version 6, where the page exists in both.

The order of calls matters. A spin control may itself pull its value to the end of a range that no longer contains it. If I read the value after SetRange, a 12 could already have become 10, and the check would accept it as a valid choice. So ApplyVersion has to work out the number from GetValue first, then set the range, then set the value. SetValue stays explicit, which means the outcome does not depend on what the control does on its own when its range shrinks.

ApplyVersion also has to serve the opening of the dialog, where there is no earlier choice to keep. The spin control is constructed with the value 1, and 1 lies in both ranges, so a new dialog still shows 1. The difference is that this constructor value now decides what the user sees, whereas until now ApplyVersion overwrote it in any case. That deserves a comment at the place where the control is created, since someone could otherwise take the argument for a meaningless placeholder.

I put the upper limit and the keep-or-reset rule into two small functions in the anonymous namespace, so the range given to the control and the test of the number share one limit and cannot drift apart. Nothing in the header needs to change, because the control itself holds the number between saves. The switching of kinds 4 and 5 stays as it is. The comments on the save path and at the top of the file should state the new rule, because the old wording in ApplyVersion says that the number goes back to 1 each time.

A test should set the spin through IDC_SPIN, save, and read it back. With version 6, 7 should survive a save. Saving version 5 should keep 10 and turn 11 into 1, which pins the boundary from both sides. Moving from version 5 to version 6 with 7 chosen should keep 7. A check that a fresh dialog shows 1 would guard the constructor value. A save that fails returns before ApplyVersion, so it leaves the number untouched both before and after this change.

@@ -2,8 +2,9 @@
  * Lets the user pick what to exchange, in which direction and how, and runs the exchange with
  * those choices. The public members carry the choices both ways: the opener fills them before
  * ShowModal, the new controls show them, and a start reads them back. The version limits what can
- * be picked, both when the dialog opens and after each successful save of the settings. The dialog
- * stays open after a run, so several can follow on the same board.
+ * be picked, both when the dialog opens and after each successful save of the settings. A save
+ * leaves every choice that the new version still allows as it was. The dialog stays open after a
+ * run, so several can follow on the same board.
  */
 #include "collect/broker/DlgDLJUtili2.h"
 
@@ -32,6 +33,19 @@
 // my-page files. ApplyVersion relies on these positions.
 const char* const kKindTexts[7] = {"銘柄登録情報", "ザラ場1", "ザラ場2", "ザラ場3", "ザラ場4", "ザラ場5",
                                    "マイページ銘柄登録情報"};
+
+// The my-page files are numbered from 1. How many there are depends on the tool's major version.
+constexpr int kFirstMyPage = 1;
+
+int LastMyPage(int nMajor) { return nMajor < 6 ? 10 : 15; }
+
+// The my-page number to show under a version: the chosen one if the version has that file, else
+// the first. A number that is too high does not move to the last file, which the user did not pick
+// and could easily take for the old choice.
+int MyPageFor(int nChosen, int nMajor)
+{
+    return nChosen <= LastMyPage(nMajor) ? nChosen : kFirstMyPage;
+}
 
 // A pair of radio buttons of one group in a titled box.
 wxStaticBoxSizer* RadioPair(wxWindow* pParent, const char* pszTitle, wxRadioButton** ppRadio, int nFirst,
@@ -78,6 +92,8 @@
         else
             m_pKind[k]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnKindBoard(); });
     }
+    // ApplyVersion sets the range for the version and keeps a number that fits it, so the value
+    // given here is the one that a new dialog shows.
     m_pSpin = new wxSpinCtrl(pKindParent, IDC_SPIN, "1", wxDefaultPosition, wxSize(120, -1), wxSP_ARROW_KEYS, 1, 10, 1);
     pKindBox->Add(m_pSpin, 0, wxLEFT | wxBOTTOM, 20);
 
@@ -157,9 +173,12 @@
 {
     const int nMajor = CDLJShareFunc::MajorVersion(m_strVersion);
     // Major version 5 gives my pages 1 to 10 and switches kinds 4 and 5 off; 6 gives 1 to 15 and
-    // both kinds. The number goes back to 1 each time, so it cannot stay above a smaller range.
-    m_pSpin->SetRange(1, nMajor < 6 ? 10 : 15);
-    m_pSpin->SetValue(1);
+    // both kinds. The chosen number stays if the version has it and goes back to 1 if not. It is
+    // read before the range changes, because the control may pull a number above the new range to
+    // the end of it, where it would look like a valid choice.
+    const int nMyPage = MyPageFor(m_pSpin->GetValue(), nMajor);
+    m_pSpin->SetRange(kFirstMyPage, LastMyPage(nMajor));
+    m_pSpin->SetValue(nMyPage);
     m_pKind[4]->Enable(nMajor >= 6);
     m_pKind[5]->Enable(nMajor >= 6);
     // Kinds 4 and 5 are switched together, so testing one is enough. A choice that was just
@@ -247,7 +266,9 @@
         UserServices().MessageBox("設定を保存できませんでした。", "", MB_OK | MB_ICONERROR);
         return false;
     }
-    // Taken over only after the store succeeded, so the enabled kinds match the saved version.
+    // Taken over only after the store succeeded, so the enabled kinds and the my-page range match
+    // the saved version. A my-page number inside that range is kept, so that saving a new folder
+    // does not point the next run at another file.
     m_strVersion = strVersion;
     ApplyVersion();
     return true;
